The caption and OSD dialog gives no view of the picture it is about to send. A user learns that a text is too long for its font, or that an OSD picture is too big, only after pressing the upload button. How the black-and-white conversion treats a photo shows up only on the device.

Show a preview of the text or image file inside the dialog. It should follow the text, font and image path shortly after they change, and give the picture's pixel size, its byte size and the reason an upload would be refused. Uploads must behave as before.

Today the only place where a text becomes a picture is on_uploadCharBtn_clicked. It reads the text, saves the row, renders with CaptionBitmap::renderText and only then looks at the error. The size rule comes later still, in uploadBitmapFile, once a working file exists to be measured. Both answers depend on nothing but the form, so the dialog could give them while the user is still typing.

The cost is highest for an OSD logo, because TitleOsdRules declares a limit of 4096 bytes for it. A one-bit BMP grows with the width and height of the text, and neither can be read off a point size in a combo box. The user therefore has to guess a size, press the button, close a message box and guess again. For an image file, the threshold at grey 128 can swallow a whole subject, and the dialog never shows that result.

I want a panel between the text group and the display group that shows the device's picture with a short note beside it. This file is the only one that changes, so I cannot give the dialog new members or slots. A small QGroupBox subclass in the anonymous namespace holds the two labels and the timer, and lambdas in buildForm connect it to the existing fields. It needs no signals of its own, so it does without Q_OBJECT and takes its translations through TitleOrOsdDialog::tr.

The preview has to go through the same conversion as the upload, otherwise it would promise something the device does not show. It calls CaptionBitmap::toMonochrome on the rendered or loaded image and takes the byte count from bmpBytes. toMonochrome stores the rows upside down for the device, so the panel mirrors the picture vertically before display. The upload measures the working file on disk rather than this array. The two sizes are probably equal, since both are BMP encodings of the same one-bit image, but a test should confirm it.

Two decisions would otherwise exist twice, so I give each one home. renderRow turns a CaptionRow into a picture with the family, size and styles from the row, and both the upload and the preview call it. sizeRefusal wraps checkBitmapSize together with the choice of port. Today that choice is fromText ? m_port : TitleOsdRules::CaptionPort, which means an image file is judged by the caption's rule even in OSD mode. I keep that as it is, because the preview should report what the upload will really do.

Rendering on every keystroke is too expensive. The fontSizes list goes up to 500 points for a caption, and the header of CaptionBitmap itself warns that large glyphs are slow to draw. A single-shot QTimer of 250 ms restarts with each change, so a burst of typing leads to one rendering. The timer also merges the several changes that filling the form from a stored row probably causes. Running the work on another thread would mean handling stale results and lifetimes, and that is more than a preview needs.

There are two sources and one panel, so I need a rule for which one is shown. The panel follows whichever was touched last: a change of text, family, size or style selects the text, and a change of path selects the file. Pressing an upload button also selects its own source, so the picture on screen matches the one last requested. When the path is cleared, the panel goes back to the text.

Nothing in the preview may disturb the user or the device. It must not open a message box, because a half-typed path fails to load on almost every pause. The reason from renderText or loadImageFile goes into the note instead. The preview also writes no working file and saves no row, so CaptionStore still changes only when the user presses the text upload button.

Take an OSD text whose rendering is 300 by 150 pixels. Each one-bit row takes 40 bytes, so the pixels need 6000 bytes, and with the usual 62 bytes of BMP header the file has 6062. Under the present lines the user sees nothing until the button is pressed, and then gets the refusal that checkBitmapSize presumably returns above 4096 bytes. With the panel, the note reads "300 x 150 pixels, 6062 bytes" and the same refusal text follows on the next line in red, before any upload is attempted.

Now take a caption of 2480 by 160 pixels. Its rows take 312 bytes each, which gives 49982 bytes with the header. The picture area is 440 by 72, so the picture is shrunk to 440 by 28 with its proportions kept, while the note still states the real 2480 by 160. A picture that already fits is shown at its own size, because enlarging a tiny logo would hide how few pixels it has.

Extreme proportions need one guard. A picture of 40000 by 60 pixels scales to a height below one pixel, which QSize::scale truncates to zero, and the label would then be blank for a perfectly valid text. Expanding the result to at least one pixel each way avoids that. The note is plain text with word wrap, so an angle bracket in a message is not read as markup and a long reason does not widen the form.

Space is the other constraint, since the frame is fixed at 700 by 560. I put the note beside the picture rather than below it, and keep the picture 72 pixels high. By my estimate the group then fits between the two existing ones, but it should be checked on a real screen with the longest translation. The grey behind the picture makes the edge of the black bitmap visible, so the blank margin that renderText adds can be seen too.

In on_uploadCharBtn_clicked the row is now read once and used for the empty check, for saving and for rendering. The sequence stays the same: an empty text returns silently, the row is saved before rendering, and a failed rendering shows the message from renderText. The lambdas capture the dialog and the panel, which is safe because the timer belongs to the panel and the panel is a child widget inside the dialog.

A test can type a text, let the event loop run past the delay, and check that the PreviewNote label holds the dimensions of renderText's result and that PreviewPicture has a pixmap. It should also set a missing path and expect a reason in the note with no dialog run, then clear the path and expect the text again. A last case should use an oversized OSD text and compare the note with the text of checkBitmapSize, so that the preview and the upload cannot drift apart.

@@ -5,6 +5,8 @@
  * with TitleOsdRules and send it through UploadLink. Records from the link refill the display
  * controls with signals blocked, so nothing is echoed back. The link's progress and finish signals
  * drive the progress bar, and the font fields start from the row CaptionStore holds for the port.
+ * A preview shows the picture of the text or the image file as the device would get it, with its
+ * size and the reason an upload would be refused.
  */
 #include "titleorosddialog.h"
 
@@ -27,9 +29,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +42,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int FrameWidth = 700;
 constexpr int FrameHeight = 560;
+// The picture area of the preview; larger pictures are shrunk to fit it.
+constexpr int PreviewWidth = 440;
+constexpr int PreviewHeight = 72;
+// How long the form must be left alone before the preview is made again.
+constexpr int PreviewDelayMs = 250;
 
 // pickColour uses this style, which keeps the border; fillFromRecord sets a bare background rule
 // instead.
@@ -49,6 +61,23 @@
     return QStringLiteral("QToolButton{background-color:rgb(") +
            QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b) +
            QStringLiteral(");border:1px solid #9aa8a2;border-radius:3px;}");
+}
+
+// The row's text in the row's font, for the upload and the preview alike. Null, with *error set,
+// when renderText refuses it.
+QImage renderRow(const CaptionRow &row, QString *error)
+{
+    return CaptionBitmap::renderText(
+        row.content,
+        TitleOsdRules::font(row.font, row.fontSize, row.bold, row.italic, row.underline),
+        error);
+}
+
+// Why a bitmap of this size may not go, or an empty message. A picture made from an image file is
+// checked by the caption's rule whatever the port.
+TitleOsdRules::Message sizeRefusal(qint64 size, int port, bool fromText)
+{
+    return TitleOsdRules::checkBitmapSize(size, fromText ? port : TitleOsdRules::CaptionPort);
 }
 
 // primary selects the filled style used for the upload and OK buttons; the secondary style is used
@@ -87,6 +116,81 @@
     return families;
 }
 
+// The device's one-bit picture, turned upright, beside a note with its size or the reason there is
+// no picture. It writes no working file and sends nothing.
+class BitmapPreview : public QGroupBox
+{
+public:
+    BitmapPreview(int port, QWidget *parent)
+        : QGroupBox(TitleOrOsdDialog::tr("Preview"), parent)
+        , m_port(port)
+        , m_picture(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("PreviewPicture"));
+        m_picture->setFixedSize(PreviewWidth, PreviewHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // Grey, so that the edge of the black picture can be seen.
+        m_picture->setStyleSheet(QStringLiteral("background:#9aa8a2;"));
+        m_note->setObjectName(QStringLiteral("PreviewNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_picture);
+        row->addWidget(m_note, 1);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    // Runs refresh once the form has been quiet for PreviewDelayMs; a later call replaces it.
+    void schedule(std::function<void()> refresh)
+    {
+        m_refresh = std::move(refresh);
+        m_delay.start();
+    }
+
+    void showPicture(const QImage &source, bool fromText)
+    {
+        const QImage bitmap = CaptionBitmap::toMonochrome(source);
+        const qint64 size = CaptionBitmap::bmpBytes(bitmap).size();
+        QSize shown = bitmap.size();
+        if (shown.width() > PreviewWidth || shown.height() > PreviewHeight)
+            shown.scale(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio);
+        // A very long text would otherwise shrink to a height of 0.
+        shown = shown.expandedTo(QSize(1, 1));
+        // toMonochrome puts the top row last, so the picture is mirrored back for the screen.
+        m_picture->setPixmap(QPixmap::fromImage(
+            bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .mirrored(false, true)));
+
+        QString note = TitleOrOsdDialog::tr("%1 x %2 pixels, %3 bytes")
+                           .arg(bitmap.width())
+                           .arg(bitmap.height())
+                           .arg(size);
+        const TitleOsdRules::Message refusal = sizeRefusal(size, m_port, fromText);
+        if (!refusal.isEmpty())
+            note += QLatin1Char('\n') + refusal.text;
+        m_note->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color:#c0392b;"));
+        m_note->setText(note);
+    }
+
+    // No picture, only the reason for that.
+    void showReason(const QString &reason)
+    {
+        m_picture->clear();
+        m_note->setStyleSheet(QString());
+        m_note->setText(reason);
+    }
+
+private:
+    int m_port;
+    QLabel *m_picture;
+    QLabel *m_note;
+    QTimer m_delay;
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // buildForm must run first, because connectLink's slots and fillFromStoredRow write to the widgets
@@ -101,6 +205,7 @@
     buildForm();
     setFrameSize(QSize(FrameWidth, FrameHeight));
     connectLink();
+    // The fields this changes also schedule the first preview.
     fillFromStoredRow();
     UploadLink::dialogOpened();
 }
@@ -121,6 +226,8 @@
     layout->setContentsMargins(16, 10, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(buildTextGroup());
+    auto *preview = new BitmapPreview(m_port, content);
+    layout->addWidget(preview);
     layout->addWidget(buildDisplayGroup());
 
     m_progress = new QProgressBar(content);
@@ -136,6 +243,48 @@
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
     connect(m_ok, &QPushButton::clicked, this, &TitleOrOsdDialog::on_OkBtn_clicked);
+
+    // Failures are written into the preview; a message box would interrupt the typing.
+    const auto showText = [this, preview] {
+        const CaptionRow row = currentRow();
+        if (row.content.isEmpty()) {
+            preview->showReason(tr("Enter a text or choose an image"));
+            return;
+        }
+        QString error;
+        const QImage rendered = renderRow(row, &error);
+        if (rendered.isNull())
+            preview->showReason(error);
+        else
+            preview->showPicture(rendered, true);
+    };
+    const auto showImage = [this, preview, showText] {
+        const QString source = m_imagePath->text().trimmed();
+        // A cleared path gives the preview back to the text.
+        if (source.isEmpty()) {
+            showText();
+            return;
+        }
+        QString error;
+        const QImage image = CaptionBitmap::loadImageFile(source, &error);
+        if (image.isNull())
+            preview->showReason(error);
+        else
+            preview->showPicture(image, false);
+    };
+    showText();
+
+    // The preview follows the source, text or image, that was changed or uploaded last.
+    const auto previewText = [preview, showText] { preview->schedule(showText); };
+    const auto previewImage = [preview, showImage] { preview->schedule(showImage); };
+    connect(m_text, &QLineEdit::textChanged, preview, previewText);
+    connect(m_family, &QComboBox::currentTextChanged, preview, previewText);
+    connect(m_size, &QComboBox::currentTextChanged, preview, previewText);
+    for (QCheckBox *style : {m_bold, m_italic, m_underline})
+        connect(style, &QCheckBox::toggled, preview, previewText);
+    connect(m_uploadChar, &QPushButton::clicked, preview, previewText);
+    connect(m_imagePath, &QLineEdit::textChanged, preview, previewImage);
+    connect(m_uploadImg, &QPushButton::clicked, preview, previewImage);
 }
 
 QWidget *TitleOrOsdDialog::buildTextGroup()
@@ -468,19 +617,15 @@
 
 void TitleOrOsdDialog::on_uploadCharBtn_clicked()
 {
-    const QString text = m_text->text();
+    const CaptionRow row = currentRow();
     // Empty text does nothing and shows no message.
-    if (text.isEmpty())
+    if (row.content.isEmpty())
         return;
     // The row is saved before rendering, so the text and font are stored even if rendering or the
     // upload then fails.
-    CaptionStore::saveRow(currentRow());
-    const CaptionRow row = currentRow();
+    CaptionStore::saveRow(row);
     QString error;
-    const QImage rendered = CaptionBitmap::renderText(
-        text,
-        TitleOsdRules::font(row.font, row.fontSize, row.bold, row.italic, row.underline),
-        &error);
+    const QImage rendered = renderRow(row, &error);
     if (rendered.isNull()) {
         // The message is renderText's own reason, such as text too long for the font size.
         showMessage({tr("error"), error});
@@ -512,8 +657,7 @@
 {
     // An empty path from a failed save is passed to checkBitmapSize as size 0.
     const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
-    const TitleOsdRules::Message refusal =
-        TitleOsdRules::checkBitmapSize(size, fromText ? m_port : TitleOsdRules::CaptionPort);
+    const TitleOsdRules::Message refusal = sizeRefusal(size, m_port, fromText);
     if (!refusal.isEmpty()) {
         showMessage(refusal);
         return;
